The tests check the shape of temporary names and the in-use mark of a single file, but not what those parts add up to in a folder. Please cover that. A sweep should remove leftovers and leave a file still being written, names of any other shape, and folders. A file being written should also keep its name from a second creation. An output written in pieces should show its final name only once finished, and an abandoned or unfinished one should leave the old file untouched. A mistake here loses user files or litters folders.

The present tests look at the pieces of the temporary-file scheme one at a time. TheSweepKnowsOnlyTheShapeItGives feeds strings to IsTemporaryName, and InUseFromCreationToRelease asks RemoveIfUnused about one path. Both are useful, but neither of them lists a folder after a sweep. What a user cares about is the folder: which names are there afterwards, and which bytes they hold.

RemoveStaleTemporaries is where the two halves meet. Its header says that it removes what earlier runs left and spares whatever a live run still writes. It probably walks NamesInFolder, filters with IsTemporaryName and calls RemoveIfUnused. If one of those steps were dropped, the existing checks on the separate functions would still pass. A sweep that forgot the shape check could delete a user's own file, and one that forgot the in-use check could delete a file another run is writing.

I therefore want one folder that holds every kind of neighbour at once, a single sweep, and a comparison of the complete list of names. Comparing the whole list is stricter than asking about each path, because it catches a name too many as well as a name too few. NamesInFolder promises no order, so I sort both sides before comparing them.

The names that must survive already exist as a literal list inside the IsTemporaryName loop. Copying that list into the new test would let the two drift apart. I move it to a constant, kOtherNames, which both tests read. The seven strings stay exactly as they are, so the loop over IsTemporaryName checks what it checks today, and any near miss added later is tried against the sweep as well.

Take the name ".a.png.000000abcdeg.vesmar-part", whose last digit is not hexadecimal. Today the only question asked about it is whether IsTemporaryName returns false. With the new test a real file stands under that name, and it must still be there after RemoveStaleTemporaries has run. By contrast, TemporaryNameFor("a.png", 1) gives ".a.png.000000000001.vesmar-part", and a closed file under that name must be gone.

In numbers, the folder starts with eleven names: the seven near misses, two leftovers, one file held open through CreateNewFile and one folder that has the shape of a temporary. After the sweep nine remain. The random values 1 to 4 are chosen so that no name differs from a near miss only in letter case. A value of 0xABCDEF for "a.png" would collide with the upper-case entry on a file system that ignores case.

The folder with a temporary's name is a deliberate edge case. RemoveIfUnused is documented to refuse anything that is not a regular file, and the existing test already ends by checking that. The sweep should inherit the refusal, and the new test pins that down. I sweep each folder only once per test, since once at the start of a run is probably how the program uses it and one call is enough to show the result.

InUseFromCreationToRelease deals with another run that sweeps, but not with another run that picks the same random name. CreateNewFile is specified to create only when nothing stands at the name, so a second call on the same path must return CreateOutcome::NameTaken. I put that check directly after the bytes are written. The existing RemoveIfUnused check follows it, so it now also shows that the refused creation does not disturb the in-use mark of the first file.

The other folder-level promise belongs to OutputInProgress, which serves outputs too large to hold at once. BeginOutput, ContinueOutput and FinishOutput return a WriteOutcome, and since the header describes Stopped and Failed steps as the ones that clean up, a step that succeeds returns Written. I assert that on each step and stream the error text, so that a failure explains itself. The test sweeps between the two pieces, as a second run into the same folder would, and expects exactly one name there, of the temporary shape. After FinishOutput the folder must hold just "a.png" with the bytes 1, 2, 3.

The unfinished case needs an older file at the final name, because that is where damage would hurt. The old bytes are 9, 9 and the piece written is 1, 2, 3. Whether the output is abandoned or simply goes out of scope, the folder must afterwards hold only "a.png" with 9, 9. One loop covers both ways. In the abandoning pass I count the names before the object is destroyed. Without that count, the destructor could hide an AbandonOutput that does nothing.

I considered driving all this through whole runs of the program instead. A run that is interrupted at the right moment depends on timing, and a run that ends normally never shows the state between two pieces. The file's opening comment says that it exists for parts a whole run cannot show, so direct calls fit here. I extend that comment, because it lists what is tested and would otherwise be incomplete.

Nothing outside the tests changes, and no existing check is loosened. The functions come from headers the file probably already relies on for its neighbouring tests: CreateNewFile and NamesInFolder are declared with the native file operations, and the output functions are declared beside TemporaryNameFor. The scratch folder removes itself, so a failed assertion leaves nothing behind in the working directory. I avoid any assertion about wording or about the handle of a refused NewFile, since the headers promise neither.

@@ -1,7 +1,8 @@
 // The host's own small parts, tested directly where a whole run cannot show
 // them: the progress line at every width, the memory budget under many
-// threads, pattern matching, typed sizes, temporary names and how long a
-// file being written stays marked in use.
+// threads, pattern matching, typed sizes, temporary names, how long a file
+// being written stays marked in use, what the sweep removes from a folder and
+// what an output written in pieces leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,17 @@
   EXPECT_EQ(HumanBytes(70798), "69K");
 }
 
+// Names close to a temporary's that are not one: the sweep leaves them alone.
+const char* const kOtherNames[] = {
+    ".notes.vesmar-part",
+    "a.png.000000abcdef.vesmar-part",
+    ".a.png.000000ABCDEF.vesmar-part",
+    ".a.png.00000abcdef.vesmar-part",
+    ".a.png_000000abcdef.vesmar-part",
+    ".a.png.000000abcdef.vesmar-part~",
+    ".a.png.000000abcdeg.vesmar-part",
+};
+
 TEST(TemporaryName, HiddenBoundedAndNeverSplitsACharacter) {
   EXPECT_EQ(TemporaryNameFor("a.png", 0xABCDEF), ".a.png.000000abcdef.vesmar-part");
   std::string japanese;
@@ -339,12 +351,31 @@
   for (const std::string& finalName : {std::string("a.png"), std::string("x"), japanese}) {
     EXPECT_TRUE(IsTemporaryName(TemporaryNameFor(finalName, 0xFEDCBA9876543210ull))) << finalName;
   }
-  for (const char* name :
-       {".notes.vesmar-part", "a.png.000000abcdef.vesmar-part", ".a.png.000000ABCDEF.vesmar-part",
-        ".a.png.00000abcdef.vesmar-part", ".a.png_000000abcdef.vesmar-part",
-        ".a.png.000000abcdef.vesmar-part~", ".a.png.000000abcdeg.vesmar-part"}) {
+  for (const char* name : kOtherNames) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
   }
+}
+
+// Leftovers go; a file still being written, names of any other shape and a
+// folder stay.
+TEST(Sweep, RemovesLeftoversAndNothingElse) {
+  e2e::ScratchDir dir;
+  std::vector<std::string> staying(std::begin(kOtherNames), std::end(kOtherNames));
+  for (const std::string& name : staying) e2e::WriteFile(dir / name, {1, 2, 3});
+  e2e::WriteFile(dir / TemporaryNameFor("a.png", 1), {1, 2, 3});
+  e2e::WriteFile(dir / TemporaryNameFor("a.png", 2), {1, 2, 3});
+  staying.push_back(TemporaryNameFor("b.png", 3));
+  NewFile live;
+  std::string reason;
+  ASSERT_EQ(CreateNewFile(dir / staying.back(), live, reason), CreateOutcome::Created) << reason;
+  staying.push_back(TemporaryNameFor("c.png", 4));
+  std::filesystem::create_directory(dir / staying.back());
+  RemoveStaleTemporaries(dir.path());
+  std::vector<std::string> names = NamesInFolder(dir.path());
+  std::sort(names.begin(), names.end());
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(names, staying);
+  ReleaseNewFile(live);
 }
 
 // Another run's sweep must leave a file from its creation until it is moved
@@ -357,6 +388,8 @@
   ASSERT_EQ(CreateNewFile(path, file, reason), CreateOutcome::Created) << reason;
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(WriteNewFile(file, bytes, sizeof bytes, reason)) << reason;
+  NewFile second;  // another run that drew the same name
+  EXPECT_EQ(CreateNewFile(path, second, reason), CreateOutcome::NameTaken);
   EXPECT_FALSE(RemoveIfUnused(path)) << "removed while being written";
   ASSERT_TRUE(FinishNewFile(file, reason)) << reason;
   EXPECT_FALSE(RemoveIfUnused(path)) << "removed before it was moved into place";
@@ -369,5 +402,48 @@
   EXPECT_FALSE(RemoveIfUnused(path)) << "a folder is never removed";
 }
 
+TEST(OutputInPieces, TheFinalNameAppearsOnlyWhenFinished) {
+  e2e::ScratchDir dir;
+  const std::string path = dir / "a.png";
+  const std::uint8_t head[] = {1, 2};
+  const std::uint8_t tail[] = {3};
+  OutputInProgress output;
+  std::string error;
+  ASSERT_EQ(BeginOutput(path, OverwriteMode::Replace, output, error), WriteOutcome::Written)
+      << error;
+  ASSERT_EQ(ContinueOutput(output, head, sizeof head, error), WriteOutcome::Written) << error;
+  RemoveStaleTemporaries(dir.path());  // as another run into the folder would
+  const std::vector<std::string> names = NamesInFolder(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+  ASSERT_EQ(ContinueOutput(output, tail, sizeof tail, error), WriteOutcome::Written) << error;
+  ASSERT_EQ(FinishOutput(output, error), WriteOutcome::Written) << error;
+  EXPECT_EQ(NamesInFolder(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(e2e::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(OutputInPieces, AnUnfinishedOneLeavesTheOldFileAlone) {
+  e2e::ScratchDir dir;
+  const std::string path = dir / "a.png";
+  const std::vector<std::uint8_t> old = {9, 9};
+  e2e::WriteFile(path, old);
+  const std::uint8_t part[] = {1, 2, 3};
+  for (bool abandon : {true, false}) {
+    {
+      OutputInProgress output;
+      std::string error;
+      ASSERT_EQ(BeginOutput(path, OverwriteMode::Replace, output, error), WriteOutcome::Written)
+          << error;
+      ASSERT_EQ(ContinueOutput(output, part, sizeof part, error), WriteOutcome::Written) << error;
+      if (abandon) {
+        AbandonOutput(output);
+        EXPECT_EQ(NamesInFolder(dir.path()).size(), 1u) << "left for the destructor";
+      }
+    }
+    EXPECT_EQ(NamesInFolder(dir.path()), std::vector<std::string>{"a.png"}) << abandon;
+    EXPECT_EQ(e2e::ReadFile(path), old) << abandon;
+  }
+}
+
 }  // namespace
 }  // namespace vesmar_cli
